Make building the progress line cheaper. `progressText()` runs for each progress report while long work goes on, which is about five times a second. Today it assembles the line from temporary strings, copies the text built so far on some return paths, and lets the result grow piece by piece. It also calls a general power function to round down an amount whose unit has at most one decimal digit. We want a line of usual length to be built in one buffer, without that avoidable work. The text from `progressText()` and `amountOf()` must stay exactly as it is now.

`progressText()` is the formatting step of the progress channel. Reports arrive about every `kProgressInterval`, which is 200 ms, and both the launcher model and the download benchmark turn each one into text. A single call is not expensive, so I don't expect a dramatic gain. Still, this function runs repeatedly during long work, and some of what it does is pure overhead.

The first cost is how the line is put together. `text` starts as two spaces and nothing reserves room for the rest. The branch with a known fraction then builds a separate string from the percentage, the separator and the result of `amountOf()`, and appends that string to `text`. The speed and the time left are also joined to the separator in temporaries before they reach `text`.

The second cost is in two of the return paths. The branch without a byte count returns `text + progress.activity + ...`, and the idle branch returns `text + kSeparator + ...`. In both, `text` is a named string, so the first `+` copies it into a new string and the rest is appended to the copy. The idle branch does this after the percentage and the amounts are already in `text`, so a nearly finished line is copied only to add its last part.

The third cost is arithmetic. `doneAmount()` calls `std::pow(10.0, unit.precision)` each time it rounds down. `unitFor()` hands out only the precisions 0 and 1, so the result is either 1 or 10. That number belongs to the unit just as `size` and `precision` do, and a general power function is a heavy way to obtain it.

Take 178,400,000 bytes of an expected 341,000,000 at 6,100,000 bytes per second. The line is "  52% · 178 of 341 MB · 6.1 MB/s · 27 s left", which takes 47 bytes in UTF-8 because the middle dot needs two bytes. The part from the percentage to "MB" is 20 bytes. In a standard library that keeps up to 15 bytes inside the string object, that temporary probably needs a heap allocation, `text` needs one to take it in, and `text` needs another when the speed brings it to 34 bytes. With 64 bytes reserved at the start and every piece appended directly, `text` allocates once and its short pieces probably stay inside their own objects.

I choose 64 because it covers the longest line I would call usual. "  100% · 999.9 of 999.9 GB · 999.9 MB/s · 59 min 59 s left" comes to 61 bytes. The reservation is not a limit: a long `activity` or an extreme figure simply makes the string grow as it does today. For a short activity line such as "  Unpacking · 12 s", which is 19 bytes, the reservation saves little, since that line probably costs one allocation either way. I accept that in exchange for one simple rule at the top of the function.

The amount needs slightly more care, because `amountOf()` is public and has to keep returning a string; the resume message of the download uses it that way. So the composition moves into an internal `appendAmount()`, which writes to a string given by the caller. `progressText()` passes its own line to it, and `amountOf()` passes an empty string and returns it. The wording and the choice of unit then still live in one place, and the two functions cannot drift apart.

I considered giving `speed()`, `duration()` and `sizeAmount()` the same output parameter. Their results are short, "6.1 MB/s" or "27 s", so they probably fit in the string's internal buffer and cost no allocation. Changing them would touch every helper for very little, and returning a value reads better. What matters is that their results are appended to `text` directly and are not first joined to a separator in another temporary.

Formatting the figures with something faster than `number()` is also tempting, since turning a double into text is probably the largest cost left. But it could change how a size exactly halfway between two units is rounded, or which decimal point is used, and the text has to stay the same. I leave `number()` alone for that reason.

Rounding down must give the same digits, so I keep the order of operations: divide by `unit.size`, multiply by the scale, take the floor, divide by the scale again. For 1,290,000,000 bytes in GB, the scale is 10 in both forms. The value 1.29 becomes about 12.9, its floor is 12, and the result prints as "1.2". In MB the scale is 1, so 178,400,000 bytes still give 178. I do not replace this with integer division, because values close to a boundary could then come out differently from the current floating-point calculation.

The conditions in `progressText()` keep their order and meaning. An idle report still ends after "no data for" and the duration, without a speed. A speed of exactly 0 is still shown without a time left, because the division remains behind the check for a speed greater than 0. When there is no fraction, the bytes done still choose their own unit and no total appears.

Existing tests already compare `progressText()` and `amountOf()` with exact strings, which is the right safeguard for work that must not alter output. If they lack any of these, they should pin a GB amount that is rounded down, an activity line, an idle line with a known total, and a line with an unknown total. An activity name longer than 64 bytes would also confirm that the reservation does not cut anything off. I would not assert an allocation count, since that depends on the standard library; the existing benchmark is the better place to judge the cost.

@@ -13,6 +13,8 @@
     const char* name;
     // Digits after the decimal point.
     int precision;
+    // 10 to the power of `precision`, for rounding to the last digit shown.
+    double scale;
 };
 
 // One unit for every figure of a line, chosen by the largest, so that "178 of
@@ -20,10 +22,10 @@
 Unit unitFor(std::uint64_t largest)
 {
     if (largest >= 1'000'000'000)
-        return {1e9, "GB", 1};
+        return {1e9, "GB", 1, 10.0};
     if (largest >= 1'000'000)
-        return {1e6, "MB", 0};
-    return {1e3, "kB", 0};
+        return {1e6, "MB", 0, 1.0};
+    return {1e3, "kB", 0, 1.0};
 }
 
 std::string number(double value, int precision)
@@ -36,13 +38,24 @@
 // Rounded down, so that a last unit shows only once it is complete.
 std::string doneAmount(std::uint64_t bytes, const Unit& unit)
 {
-    const double scale = std::pow(10.0, unit.precision);
-    return number(std::floor(static_cast<double>(bytes) / unit.size * scale) / scale, unit.precision);
+    const double scaled = static_cast<double>(bytes) / unit.size * unit.scale;
+    return number(std::floor(scaled) / unit.scale, unit.precision);
 }
 
 std::string sizeAmount(std::uint64_t bytes, const Unit& unit)
 {
     return number(static_cast<double>(bytes) / unit.size, unit.precision);
+}
+
+// Appends what amountOf() returns, without a string of its own.
+void appendAmount(std::string& text, std::uint64_t part, std::uint64_t size)
+{
+    const Unit unit = unitFor(size);
+    text += doneAmount(part, unit);
+    text += " of ";
+    text += sizeAmount(size, unit);
+    text += " ";
+    text += unit.name;
 }
 
 std::string speed(double bytesPerSecond)
@@ -74,26 +87,44 @@
 
 std::string progressText(const Progress& progress)
 {
-    std::string text = "  ";
-    if (!progress.bytes)
-        return text + progress.activity + kSeparator + duration(progress.elapsed.count());
+    std::string text;
+    // Room for a line of the usual length, so that it is allocated only once.
+    text.reserve(64);
+    text += "  ";
+    if (!progress.bytes) {
+        text += progress.activity;
+        text += kSeparator;
+        text += duration(progress.elapsed.count());
+        return text;
+    }
 
     const std::optional<double> done = progress.fraction();
     if (done) {
-        text += std::to_string(static_cast<int>(std::floor(*done * 100))) + "%" + kSeparator
-              + amountOf(*progress.bytes, *progress.expected);
+        text += std::to_string(static_cast<int>(std::floor(*done * 100)));
+        text += "%";
+        text += kSeparator;
+        appendAmount(text, *progress.bytes, *progress.expected);
     } else {
         const Unit unit = unitFor(*progress.bytes);
-        text += doneAmount(*progress.bytes, unit) + " " + unit.name;
+        text += doneAmount(*progress.bytes, unit);
+        text += " ";
+        text += unit.name;
     }
     // Nothing arriving is said as such, never as a speed of 0 or a time left that only grows.
-    if (progress.idle)
-        return text + kSeparator + "no data for " + duration(progress.idle->count());
+    if (progress.idle) {
+        text += kSeparator;
+        text += "no data for ";
+        text += duration(progress.idle->count());
+        return text;
+    }
     if (progress.bytesPerSecond) {
-        text += kSeparator + speed(*progress.bytesPerSecond);
+        text += kSeparator;
+        text += speed(*progress.bytesPerSecond);
         if (done && *progress.bytesPerSecond > 0) {
             const double left = static_cast<double>(*progress.expected - *progress.bytes) / *progress.bytesPerSecond;
-            text += kSeparator + duration(std::ceil(left)) + " left";
+            text += kSeparator;
+            text += duration(std::ceil(left));
+            text += " left";
         }
     }
     return text;
@@ -101,8 +132,9 @@
 
 std::string amountOf(std::uint64_t part, std::uint64_t size)
 {
-    const Unit unit = unitFor(size);
-    return doneAmount(part, unit) + " of " + sizeAmount(size, unit) + " " + unit.name;
+    std::string text;
+    appendAmount(text, part, size);
+    return text;
 }
 
 } // namespace launcher
